The image file writer stores the record's data size only after the last row is out. Until then the record declares 0 bytes, so a file cut short among its rows looks like a picture without data instead of a damaged one. A picture whose coded rows are too long for the size field is also refused only after all of them have been written.

Make the record declare the full coded length before the first row is written, and refuse such a picture at that point. Finished files must stay byte for byte the same. Progress should still end at 100 % and stay cancellable throughout, though its steps may change.

At present writeBody writes the record with dataBytes 0, because the coded length is a sum that only exists once every row has gone through packRunLengthRow. The rows then go straight to the stream, and the last step seeks back to recordAt and stores the sum. While the rows are being written, the file therefore carries a size that is simply wrong.

This matters when writing stops between the record and that last step. readImage is documented to refuse a record whose data reaches past the file's end, which is exactly the check that should catch a cut file. A declared size of 0 can never reach past the end, so that check has nothing to catch, and the reader probably hands back a picture with no data. If the true length stands in the record first, the existing check does its work with no change to the format.

The second weakness has the same cause. The test coded > INT32_MAX comes after the loop, so a hopeless picture is written in full before it is refused. Take rows of 30000 bytes in which every byte is 192 or above and no two neighbours are equal. Each row codes to 60000 bytes, and 40000 such rows make 2400000000 bytes, which is more than 2147483647. The present lines send all of that to the disk and then return kBitmapFailed. With the length known first, only the record is written before the same result comes back.

I see three ways to learn the length early. Keeping all coded rows in memory would need up to twice the size of the picture, where the present code gets by with one row buffer. Storing a deliberately impossible size first and correcting it at the end would expose a cut file, but an oversized picture would still be written in full. I prefer to code the rows twice: the first pass only adds up the lengths, and the second writes. It costs extra processor time, but it keeps the single row buffer and solves both problems.

The measuring pass has to come before writeImage, so that the record does not sit in the file with a size of 0 while the rows are being measured. I leave dataBytes at 0 in the PixelImage, because its data pointer is null and writeImage probably writes as many data bytes as the record declares. Right after writeImage I take the position as rowsAt, go back to recordAt, store the sum and return to rowsAt. The limit becomes coded > INT32_MAX - rowsAt, because the end of the file must also be a position that the int32 offsets of the stream layer can express. The present code covers that case through end < 0, though only after the rows.

For an ordinary example, take 100 rows of 300 zero bytes. Runs hold at most 63 bytes, so a row becomes five pairs, or 10 bytes, and the picture 1000 bytes. If writing stops after 40 rows, 400 bytes of code are in the file. Today the record says 0 at that point. With the new order it says 1000, so 600 bytes are missing and the reader can tell. A completed file holds the same record, the same size and the same rows either way.

Progress has to cover both passes, otherwise a large picture would be measured with a frozen box and no way to cancel. I give each pass half of the range from 30 to 100 and keep the update on every tenth row. With 100 rows, n = 90 shows 37 today; it will show 33 while measuring and 68 while writing, and n = 0 shows 65 and then 100. A cancel during measuring returns kBitmapCancelled before anything is written, which suits a caller that removes the cut file anyway. The std::max guard can go, because the percentage is only computed inside a loop that needs at least one row.

One thing must not be lost at the end. The present closing seeks also push out whatever the C stream still buffers, so a full disk makes the writer itself fail. If I dropped them, that error would surface only when the caller closes the stream. I therefore keep a closing seek to the expected end. Before it, I compare tellStream with that end, so that a second pass whose length differs from the measured one counts as a failure.

Tests should pin down that the declared size equals the number of bytes after the record and palette, and that a picture of height 0 still gives kBitmapWritten with a size of 0. A cancel in the second pass is the most telling case: the stream must already declare the full length although rows are missing. A cancel in the first pass should leave the stream empty.

@@ -1,7 +1,6 @@
 // The image file writer: an image record (version 101, run-length) followed
-// by the rows from the picture's top, each run-length coded; the record's
-// data size is patched to the length of the coded rows at the end.
-#include <algorithm>
+// by the rows from the picture's top, each run-length coded; the rows are
+// measured first, so that the record declares their length before they follow.
 #include <new>
 #include <vector>
 
@@ -15,9 +14,24 @@
 
 namespace {
 
-// Writes the record with a data size of 0, because the coded length is known only once the rows
-// are out, then codes one row at a time into a reused buffer and adds up the lengths. The last
-// step returns to the record's first four bytes to store the sum. writeImageFile wraps this: it
+// Tells the box how far the writer is before row n of pass 0 (measuring) or 1 (writing); false
+// once the user cancelled. With 100 rows, n = 90 shows 33 in pass 0 and 68 in pass 1, and n = 0
+// shows 65 and 100.
+bool showRowProgress(ProgressBox* box, const BitmapFileInfo& info, int32_t pass, int32_t n) {
+    if (n % 10 != 0 || !box) return true;
+    const int64_t done = int64_t{pass + 1} * info.height - n;
+    return updateProgressBox(box, static_cast<int16_t>(done * 35 / info.height + 30), "") != 0;
+}
+
+// Codes row n into `code` (room for 2 x bytesPerRow bytes); the length of the code.
+int32_t codeRow(const BitmapFileInfo& info, int32_t n, uint8_t* code) {
+    const uint8_t* row = info.bits + int64_t{n} * info.bytesPerRow;
+    return packRunLengthRow(std::span(row, static_cast<size_t>(info.bytesPerRow)), code);
+}
+
+// Codes every row once to add up the lengths, writes the record and stores the sum in its first
+// four bytes, then codes the rows again and writes them, so that a file cut short among its rows
+// still declares its whole length. Both passes reuse one buffer. writeImageFile wraps this: it
 // turns a failure into a message and catches lack of memory, while a cancel passes through
 // silently.
 int16_t writeBody(StreamFile* stream, ProgressBox* box, const BitmapFileInfo& info) {
@@ -35,29 +49,31 @@
                      .paletteBytes = static_cast<uint16_t>(4 * palette.size()),
                      .data = nullptr,
                      .dataBytes = 0};
-    // The record begins with its data size (int32).
-    const int32_t recordAt = tellStream(stream);
-    if (recordAt < 0 || !writeImage(stream, &image)) return kBitmapFailed;
     // Twice the row length covers the worst case, where each byte is 192 or above and needs a
     // count byte before it.
     std::vector<uint8_t> code(2 * static_cast<size_t>(info.bytesPerRow));
     int64_t coded = 0;
     for (int32_t n = info.height - 1; n >= 0; --n) {
-        // With 100 rows, n = 90 shows 10 * 70 / 100 + 30 = 37 and n = 0 shows 100.
-        if (n % 10 == 0 && box &&
-            !updateProgressBox(box, static_cast<int16_t>((info.height - n) * 70 / std::max(info.height, 1) + 30), ""))
-            return kBitmapCancelled;
-        const uint8_t* row = info.bits + int64_t{n} * info.bytesPerRow;
-        const int32_t length = packRunLengthRow(std::span(row, static_cast<size_t>(info.bytesPerRow)), code.data());
+        if (!showRowProgress(box, info, 0, n)) return kBitmapCancelled;
+        coded += codeRow(info, n, code.data());
+    }
+    // The record begins with its data size (int32). The end of the rows must be a position that
+    // fits an int32 too, and the second seek leaves the stream behind the record again.
+    const int32_t recordAt = tellStream(stream);
+    if (recordAt < 0 || !writeImage(stream, &image)) return kBitmapFailed;
+    const int32_t rowsAt = tellStream(stream);
+    if (rowsAt < 0 || coded > INT32_MAX - rowsAt || !seekStream(stream, 0, recordAt) ||
+        !writeInt32(stream, static_cast<int32_t>(coded)) || !seekStream(stream, 0, rowsAt))
+        return kBitmapFailed;
+    for (int32_t n = info.height - 1; n >= 0; --n) {
+        if (!showRowProgress(box, info, 1, n)) return kBitmapCancelled;
+        const int32_t length = codeRow(info, n, code.data());
         if (!writeBytes(stream, code.data(), length)) return kBitmapFailed;
-        coded += length;
     }
-    const int32_t end = tellStream(stream);
-    // The sum must fit an int32 before the cast, and the second seek leaves the stream behind the
-    // rows again.
-    if (coded > INT32_MAX || end < 0 || !seekStream(stream, 0, recordAt) ||
-        !writeInt32(stream, static_cast<int32_t>(coded)) || !seekStream(stream, 0, end))
-        return kBitmapFailed;
+    // The rows must be as long as measured; the seek writes out what is still buffered, so that a
+    // full disk fails here and not at the caller's close.
+    const int32_t end = rowsAt + static_cast<int32_t>(coded);
+    if (tellStream(stream) != end || !seekStream(stream, 0, end)) return kBitmapFailed;
     return kBitmapWritten;
 }
 
